GridLayoutGroup works out columns and rows separately when it reports its size and when it places children, and the reported size goes wrong at the edges. When an axis counts zero columns or rows, as an empty grid can, it reports the padding minus one spacing, which may be negative. When cell width plus horizontal spacing is zero or less, the row count of a flexible grid overflows int. Zero cells should take just the padding, such a flexible grid should count its children as one row, and both steps should share the constraint rules. Ordinary grids must keep their sizes and positions, apart from float rounding in the reported size.

The grid answers the same question in two places. CalculateLayoutInput turns the child count into columns or rows to report a size, and SetLayout turns the child count into cellCountX and cellCountY to place the children. Both branch on constraint, both raise constraintCount to at least 1, and both divide the count by the fixed number. The two versions are spelled differently, so a reader has to prove that they agree, and a correction made in one can easily be missed in the other.

The formula for the reported space is the first real fault. It is the padding, plus (cellSize + spacing) times the number of cells, minus one spacing. The final subtraction removes the gap after the last cell, which is right when there is a last cell. With zero cells there is no such gap, and the formula still takes one spacing away from the padding.

Zero is an ordinary value there. With no layout children, CeilDiv(0, fixed) is 0, so a FixedRowCount grid has 0 columns and a FixedColumnCount grid has 0 rows. A flexible grid prefers ceil(sqrt(0)) = 0 columns, and its row count is CeilDiv(0, cellCountX), which is also 0. A list that starts empty and is filled later passes through this state.

Take a flexible grid without children, with padding 10 at the top and 10 at the bottom, cellSize.y 100 and spacing.y 8. The present line computes 20 + 108 * 0 - 8 = 12, which is less than the padding itself. With no padding it reports -8. The group tells its parent and any content size fitter these numbers, so a negative one can reach other layout code. Whether something downstream clamps it still has to be checked, but the group should not depend on that.

The second fault is in CeilDiv. CountFitting returns INT_MAX when cell + gap is zero or less, because any number of such cells fits. The flexible branch of the vertical pass hands that value to CeilDiv as the divisor, and CeilDiv evaluates a + b - 1. With b equal to INT_MAX, a + b already exceeds int for a single child, and signed overflow is undefined behaviour.

A concrete case is cellSize.x 0, spacing.x 0 and 5 children, with cellSize.y 100 and no vertical padding or spacing. If the addition happens to wrap, 5 + 2147483647 - 1 becomes -2147483645, and dividing that by 2147483647 gives 0 rows. The grid then reports height 0 although it has five children. The compiler is not bound to produce even that result.

I rewrite CeilDiv as the quotient plus one when there is a remainder. For the same input, 5 / INT_MAX is 0 and the remainder is 5, so the result is 1 row and the reported height is 100. For 7 children in rows of 3 it is 2 + 1 = 3, as before. Child counts are never negative, so C++ truncation toward zero does not matter, and the existing answer for b <= 0 stays.

Lowering the INT_MAX in CountFitting to a smaller cap would also avoid the overflow. I prefer to repair the division, because INT_MAX states the meaning plainly and the helper should be safe for any divisor its callers can pass. A comment at that return explains why the value is so large.

For the length I add Extent, which returns 0 for zero cells and otherwise adds up the cells and the gaps between them. I use the form SetLayout already has for required, cells * cell + (cells - 1) * gap, so the block size used for alignment keeps exactly the same arithmetic. The reported sizes change their order of operations, so a fractional cellSize or spacing may differ in the last bits of the float. Mathematically the two forms are equal for one or more cells, and whole numbers of ordinary size are exact in both. In the empty example the new height is 20 + 0 = 20, and without padding it is 0.

For the counts I add ConstrainedCounts, which fills columns and rows when the constraint fixes one of them and returns false for a flexible grid. SetLayout currently divides only if count exceeds the fixed number and otherwise keeps 1. For at least one child, CeilDiv returns 1 whenever count is not above the fixed number, so the extra condition adds nothing. SetLayout returns early when there are no children, so the zero case does not reach this part of it.

The flexible rule cannot move into that helper, because it really differs between the steps. The horizontal step has no settled width yet and uses a minimum of one column and a roughly square preference. The vertical step derives rows from the width, and SetLayout measures both dimensions of the rectangle. The helper leaves both counts untouched when it returns false, so the starting value of 1 column remains the flexible minimum. An enum value outside the known ones also lands in the flexible case, as it does with the present else branches.

A few results stay as they are on purpose. A FixedColumnCount grid still reserves the width of its fixed columns when it is empty, and a FixedRowCount grid does the same for its rows, since the constraint asks for that many. An empty flexible grid keeps its one-column minimum width. Its preferred width becomes the padding alone, which was already the value when spacing.x is 0.

The helper functions take what they need from the public fields of GridLayoutGroup, so the class declaration does not change. They sit in the anonymous namespace beside CeilDiv. The early return and the clamps in SetLayout keep their meaning, because cellCountX and cellCountY carry the same values for every constraint.

Tests should pin the empty grid with non-zero spacing and padding for all three constraints on both axes, expecting the padding wherever the count is zero. They should also pin five children with a zero-width cell, expecting one row of height. A few ordinary grids should check that size and placement agree: 7 children in 3 fixed columns with cells of 100 and spacing 10 should give 320 by 320 without padding, under both the old and the new arithmetic. A constraintCount of 0 should still behave as 1.

@@ -20,6 +20,8 @@
 namespace {
 
 int CountFitting(float space, float cell, float gap) {
+  // Cells that don't advance along the axis never fill it, so any number of them fits. Callers must
+  // not add to this value.
   if (cell + gap <= 0.0f) return INT_MAX;
   float n = std::floor((space + gap + 0.001f) / (cell + gap));
   if (!std::isfinite(n)) return 1;
@@ -27,8 +29,39 @@
   return std::max(1, static_cast<int>(std::min(n, 1.0e6f)));
 }
 
-// Division rounded up: 7 children in rows of 3 need (7 + 2) / 3 = 3 rows.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Division rounded up, for a >= 0: 7 children in rows of 3 need 2 full rows and 1 for the
+// remainder. The usual (a + b - 1) / b would overflow when b is the INT_MAX of CountFitting.
+int CeilDiv(int a, int b) {
+  if (b <= 0) return a;
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Length of a line of cells with the gaps between them: 3 cells of 100 with gaps of 10 take 320.
+// No cells take no space, and no gap is subtracted for them either.
+float Extent(int cells, float cell, float gap) {
+  if (cells <= 0) return 0.0f;
+  return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// The columns and rows that the grid's constraint dictates for `count` children: one of them is
+// fixed, the other is as large as the children need (0 without children). Returns false and leaves
+// both alone for a flexible grid, whose counts depend on the space and differ per layout step.
+bool ConstrainedCounts(const GridLayoutGroup& grid, int count, int& columns, int& rows) {
+  // Raised to 1 so that a zero or negative constraintCount can't end up as a divisor or an empty
+  // grid.
+  const int fixed = std::max(1, grid.constraintCount);
+  if (grid.constraint == GridConstraint::FixedColumnCount) {
+    columns = fixed;
+    rows = CeilDiv(count, fixed);
+    return true;
+  }
+  if (grid.constraint == GridConstraint::FixedRowCount) {
+    columns = CeilDiv(count, fixed);
+    rows = fixed;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,40 +77,29 @@
 
 void GridLayoutGroup::CalculateLayoutInput(LayoutTree& tree, int node, int axis) {
   const int count = tree.LayoutChildCount(node);
-  // Raised to 1 so that a zero or negative constraintCount can't end up as a divisor or an empty
-  // grid.
-  const int fixed = std::max(1, constraintCount);
+  int columns = 1, rows = 1;
+  const bool constrained = ConstrainedCounts(*this, count, columns, rows);
   if (axis == 0) {
-    int minColumns = 1, preferredColumns = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-      minColumns = preferredColumns = fixed;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-      minColumns = preferredColumns = CeilDiv(count, fixed);
-    } else {
-      // A flexible grid can shrink to one column but prefers a roughly square block: 7 children
-      // give ceil(sqrt(7)) = 3 columns.
-      minColumns = 1;
+    // A constraint leaves no choice, so the minimum and the preferred width are the same.
+    int preferredColumns = columns;
+    if (!constrained) {
+      // A flexible grid can shrink to one column, the initial value above, but prefers a roughly
+      // square block: 7 children give ceil(sqrt(7)) = 3 columns.
       preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float pad = static_cast<float>(padding.horizontal());
-    SetLayoutInput(tree, node, 0, pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                   pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, 0.0f);
+    SetLayoutInput(tree, node, 0, pad + Extent(columns, cellSize.x, spacing.x),
+                   pad + Extent(preferredColumns, cellSize.x, spacing.x), 0.0f);
     return;
   }
-  int minRows = 1;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    minRows = CeilDiv(count, fixed);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    minRows = fixed;
-  } else {
+  if (!constrained) {
     // This is the width settled by the horizontal pass, so the rows counted here match the columns
     // that will really fit.
     float width = tree.nodes[static_cast<size_t>(node)].localRect.width;
     int cellCountX = CountFitting(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-    minRows = CeilDiv(count, cellCountX);
+    rows = CeilDiv(count, cellCountX);
   }
-  float space = static_cast<float>(padding.vertical()) +
-                (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+  const float space = static_cast<float>(padding.vertical()) + Extent(rows, cellSize.y, spacing.y);
   SetLayoutInput(tree, node, 1, space, space, 0.0f);
 }
 
@@ -100,15 +122,9 @@
   // and the modulo would divide by zero.
   if (count == 0) return;
   const Rect& r = tree.nodes[static_cast<size_t>(node)].localRect;
-  const int fixed = std::max(1, constraintCount);
   int cellCountX = 1, cellCountY = 1;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    cellCountX = fixed;
-    if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    cellCountY = fixed;
-    if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
-  } else {
+  if (!ConstrainedCounts(*this, count, cellCountX, cellCountY)) {
+    // Both dimensions are settled by now, so a flexible grid takes what fits on each axis.
     cellCountX = CountFitting(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
     cellCountY = CountFitting(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
   }
@@ -128,8 +144,7 @@
     actualY = std::clamp(cellCountY, 1, count);
     actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
   }
-  glm::vec2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                     static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+  glm::vec2 required(Extent(actualX, cellSize.x, spacing.x), Extent(actualY, cellSize.y, spacing.y));
   glm::vec2 start(StartOffset(tree, node, 0, required.x), StartOffset(tree, node, 1, required.y));
   for (int i = 0; i < count; ++i) {
     int px, py;
